Make the main window tests independent of the settings and recent files that other tests leave behind. Today some tests delete those files in their last lines, which a failed check never reaches. The leftover files are then read by later starts, so one real failure can drag an innocent test down with it. Each test should begin without a data folder, whatever happened before it. Also cover a start with nothing stored, which must show no recent entries, and a command-line file opened while a stored recent list exists, where both files must show.

The weakness is where the tidying happens. The test that moves an earlier version's recent files ends with `QFile::remove` on `files.txt`, and the test for the unreadable settings line ends by removing `ini` and its `.bad` copy. Both removals stand after the last check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the removals run only when the test succeeds, which is when they matter least.

Here is a concrete case. Suppose `QCOMPARE(shown, QStringList{page})` fails in the moving test because some extra entry shows. The function returns and `files.txt` stays in the data folder with the moved page in it. Later `commandLineFileIsOpened` opens `arg.css` and expects it in `recentFile4`. `RecentFiles::add` puts a new path into the empty slot with the highest index, so if the moved page already sits in the last slot, `arg.css` lands in `recentFile3` instead. The status tip of `recentFile4` is then the moved page, and a test with nothing wrong in it fails.

With the reset in place, the same sequence goes differently. The data folder is gone before `commandLineFileIsOpened` begins, no list is read, and `arg.css` takes `recentFile4` as expected. The report then holds the one failure that means something.

I considered keeping the removals where they are and making them safe with a scope guard in each test. That would survive an early return, but each author would still have to remember which files a window writes. A window that closes probably writes settings and the recent list even in tests that care about neither, so guards would be needed in places where nobody thinks of them. A single reset before each test function needs no such memory.

Qt Test already has the hook for this: a private slot named `init` runs before every test function. I prefer it to `cleanup`, which runs afterwards, because a precondition is best established right before it is needed. It also leaves the files of the last test in place until the temporary folder itself goes.

The reset removes the whole data folder with `QDir::removeRecursively` instead of naming three files. That also covers any file the window starts writing there in future. The call succeeds when the folder does not exist, so the very first test gets through. I wrap it in `QVERIFY`, because a folder that cannot be removed should stop the test at once instead of letting it run on stale data.

Removing the folder changes the starting point of a few tests, so I went through what they need. The end-to-end test checks that start-up creates the data folder, and that check only means something when the folder was absent beforehand. I therefore assert its absence at the top of that test. The unreadable-line test writes its own `Html.ini`, and `writeFileBytes` needs the folder to exist. Its final removals can simply go.

The moving test needs more care. It removed `files.txt` so that any list found after start-up could only come from the legacy folder. After the reset that file is absent anyway, but so is the folder around it. I create the empty data folder there, so the move still goes into an existing folder, and I assert that no list is in it. That states the precondition as a check, where the old `QFile::remove` ignored its own result. The line that clears `legacyDataFolderPath` can stay, since it follows `startUp` directly with no check between them.

The command-line test has a comment saying that the stored list is read first, so the opened file joins it. The test stores no list, however, so it would pass equally well if start-up read the list after opening the file. I keep its checks and correct the comment. A separate test covers the claim: it saves a list holding `stored.html`, starts the window with `joined.css`, and expects `stored.html` in `recentFile4` and `joined.css` in `recentFile3`. If the list were read last, it would replace the entry for `joined.css` and the check on `recentFile3` would fail.

The order of the new tests serves the reset as well. Qt Test runs the slots in the order of their declaration. The start with nothing stored comes directly after the unreadable-line test, which has just read `Html.ini.bad` and no longer deletes it. The new test first asserts that `files.txt`, `Html.ini` and `Html.ini.bad` are absent, then that the four recent entries and the clear command are hidden. The joining test deliberately leaves its list on disk, and `commandLineFileIsOpened` follows it. Without the reset, `recentFile4` would hold `stored.html` there, so the existing check on that entry now guards the isolation too.

I avoid asserting more about a start with no settings than the code supports. Which language such a start picks, or whether it shows a message, is a separate matter from isolation. Hidden entries follow directly from `RecentFiles`, where an item is visible exactly while its slot is filled and the clear command shows while any slot is filled. `QAction::isVisible` does not depend on the window being shown, so neither new test needs `show()`.

The comment at the top of the file says that several tests remove the files they create, which stops being true, so it has to describe the reset instead. It should also tell the next author the one rule that follows: a test that wants stored files writes them itself. The pages the tests create directly in the home folder stay as they are, because they lie outside the data folder and start-up reads them only when a list or an argument names them.

@@ -4,8 +4,9 @@
  * title and files in the test's home folder. Each test builds a window from the shared platform
  * object and a prompter, calls startUp with the command-line arguments, triggers actions found by
  * object name and reads the resulting state back. Answers must be queued before the action that
- * asks for them, since the prompter hands them out in order. Several tests remove the settings or
- * recent-file files they create, so later starts do not read them.
+ * asks for them, since the prompter hands them out in order. The data folder is removed before each
+ * test, so no start reads settings or recent files that an earlier test left behind; a test that
+ * needs stored files writes them itself.
  */
 #include "file_bytes.h"
 #include "foundation/document/document.h"
@@ -51,10 +52,16 @@
     // Test then runs none of the tests.
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
+    // Qt Test calls this before every test function, so the reset also happens when a failed check
+    // ended the test before. Removing a folder that does not exist counts as success.
+    void init() { QVERIFY(QDir(dataFolder()).removeRecursively()); }
+
     // One session end to end, then a second window that reads what the first left behind: the data
     // folder, the private settings file, the recent-file list and the saved page.
     void newTypeSaveCloseReopenFromRecentFiles() {
         const QString page = m_home.filePath(QStringLiteral("my page.html"));
+        // Absent now, so the folder found after start-up is one the window created.
+        QVERIFY(!QDir(dataFolder()).exists());
         {
             ScriptedPrompter prompter;
             MainWindow window(m_platform, &prompter);
@@ -407,8 +414,10 @@
         // Start-up looks for a list in this folder only while the path is set; clearing it
         // afterwards keeps later windows from looking.
         m_platform.legacyDataFolderPath = legacy;
-        // Removed so that any list found after start-up can only have come from the legacy folder.
-        QFile::remove(dataFolder() + QStringLiteral("files.txt"));
+        // The data folder exists but holds no list, so any list found after start-up can only have
+        // come from the legacy folder.
+        QVERIFY(QDir().mkpath(dataFolder()));
+        QVERIFY(!QFile::exists(dataFolder() + QStringLiteral("files.txt")));
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
         window.startUp({});
@@ -423,8 +432,6 @@
             if (action(window, name)->isVisible())
                 shown << action(window, name)->statusTip();
         QCOMPARE(shown, QStringList{page});
-        // Removed so later starts read no list.
-        QFile::remove(dataFolder() + QStringLiteral("files.txt"));
     }
 
     // An unreadable number line costs itself only, and the window says so once.
@@ -449,8 +456,43 @@
         }
         // The set-aside copy keeps the original content.
         QVERIFY(readFileBytes(ini + QStringLiteral(".bad")).contains("green"));
-        QFile::remove(ini);
-        QFile::remove(ini + QStringLiteral(".bad"));
+    }
+
+    // Follows a test that leaves Html.ini.bad in the data folder, and must not meet it.
+    void aStartWithNothingStoredShowsNoRecentEntries() {
+        // Checked before there is a window, since the window writes to the folder itself.
+        for (const char* file : {"files.txt", "Html.ini", "Html.ini.bad"})
+            QVERIFY2(!QFile::exists(dataFolder() + QLatin1String(file)), file);
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.startUp({});
+        for (const char* name : {"recentFile1", "recentFile2", "recentFile3", "recentFile4"})
+            QVERIFY2(!action(window, name)->isVisible(), name);
+        // The clear command shows only while there is an entry to clear.
+        QVERIFY(!action(window, "clearRecentFilesItem")->isVisible());
+    }
+
+    // The stored list is read before the file named on the command line is opened, so both show.
+    void commandLineFileJoinsTheStoredList() {
+        const QString stored = m_home.filePath(QStringLiteral("stored.html"));
+        const QString path = m_home.filePath(QStringLiteral("joined.css"));
+        QVERIFY(writeFileBytes(stored, "<p>stored</p>"));
+        QVERIFY(writeFileBytes(path, "p { }\n"));
+        QVERIFY(QDir().mkpath(dataFolder()));
+        RecentFiles earlier;
+        earlier.add(stored);
+        QVERIFY(earlier.save(dataFolder(), m_platform));
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.startUp({path});
+        QCOMPARE(window.document().fileName(), path);
+        // The stored page keeps its entry; the opened file takes the free one above it.
+        QCOMPARE(action(window, "recentFile4")->statusTip(), stored);
+        QVERIFY(action(window, "recentFile4")->isVisible());
+        QCOMPARE(action(window, "recentFile3")->statusTip(), path);
+        QVERIFY(action(window, "recentFile3")->isVisible());
+        // The list stays on disk on purpose: the next test relies on init() removing it.
+        QVERIFY(QFile::exists(dataFolder() + QStringLiteral("files.txt")));
     }
 
     void commandLineFileIsOpened() {
@@ -466,7 +508,8 @@
         QCOMPARE(window.document().fileName(), path);
         // The file's trailing line break is not part of the buffer text.
         QCOMPARE(window.buffer().text(), QStringLiteral("p { }"));
-        // The stored list is read first, so the opened file joins it.
+        // No list is stored here, so the opened file takes the lowest entry. With the list of the
+        // test above still in place, that entry would hold another file.
         QCOMPARE(action(window, "recentFile4")->statusTip(), path);
         QVERIFY(action(window, "recentFile4")->isVisible());
     }
